Restarting the shop preview's bounce before the previous one has finished spoils the character's size. The new bounce takes the half-bounced size as the normal one, so the character ends too big or too small, and repeated restarts add up until another preview replaces it. Buying a skin right after selecting it is enough to cause this. A restarted bounce should end at the size the character had before any bounce began, and should carry on smoothly from the size on screen instead of jumping. A bounce that is not interrupted should look exactly as it does now.

BounceAnimation reads item->GetTransform().LocalScale() once at its start and treats the result as the character's resting size. Every frame it writes that size multiplied by the value of ShopBounceAnimationCurve, and after the loop it writes the size back. This is correct as long as the character is really at rest when the coroutine starts.

BounceItemObject does not guarantee that. It calls StopRoutine on the running bounce and starts another one on the same _itemObject. The stopped coroutine does not reach its last statement, which is the only place where the resting size is restored. The new coroutine then reads whatever the last frame wrote and takes it for the resting size. The case is easy to reach, because the shop's screen code bounces the preview when it shows an item, and CelebratePurchase bounces it again after a purchase.

Some numbers make it concrete. I assume a bounce of 1 s, a resting scale of 1, and a curve that rises in a straight line from 1 to 1.2 at the middle and falls back to 1 at the end. If the restart comes when the scale is 1.2, the present code stores 1.2 as the resting size, peaks at 1.44 and stops at 1.2. If the curve dips instead and the restarts come at a value of 0.8, three of them leave the character at about 0.51. A curve that passes through 0 would be worst, because a restart at that point keeps the character at 0 for good.

So the resting size has to outlive the coroutine that was stopped. A local variable of BounceAnimation cannot do that. A destructor inside the coroutine frame that restores the size is tempting, but it depends on StopRoutine destroying the frame before the next routine starts, and I would have to check the scheduler for that. RoutineTask has a Stopped flag, which suggests that the frame may well be destroyed later, and a late restore would overwrite the new bounce.

A member of ShopService could hold the size too, but it would have to be reset whenever the preview is replaced, and it would put a detail of the animation into the class declaration. The size belongs to the character, so I keep it on the character. A small component local to this source file, PreviewBounce, stores the resting scale, the progress and the last factor applied. It is destroyed together with its object, so a new preview starts clean without any extra bookkeeping.

BounceAnimation looks for the component on the item and adds it if this is the character's first bounce. It then calls Begin before its first wait. StartRoutine runs a routine up to its first wait at once, so the resting scale is still read at the same moment as today. The signature of BounceAnimation stays as it is declared, and so does the check of item after each NextFrame. That check also protects the plain pointer to the component, since the component cannot outlive the item it sits on.

Begin must tell a fresh bounce from an interrupted one. The flag _midway answers this: Advance sets it when it writes a scale, and clears it when the bounce ends. If it is false, Begin reads the current LocalScale, so a size that other code gives the character between two bounces is still respected, as it is now. If it is true, Begin leaves _restScale alone and remembers the last factor in _startFactor.

I set _midway in Advance and not in Begin for the case of two starts within one frame. The first bounce is then stopped before it has changed anything, so the character is still at rest. The present code handles this case correctly, because both coroutines read the same untouched scale. With the flag set only once a scale has been written, the second start counts as a fresh bounce and follows the plain curve, as it does today.

Restoring the size alone would leave a visible jump. A character at 1.2 would drop to the start of the curve, close to 1, within one frame. A restarted bounce therefore passes from the factor it found to the curve's value over the first quarter of its progress. I interpolate between the two values instead of adding a fading offset, because an offset can push the factor below zero when the curve dips, whereas an interpolated factor always lies between the two. For a fresh bounce the blend weight is 1, and std::lerp then returns the curve's value exactly.

With the same example and frames of 0.125 s, the first frame after the restart has progress 0.125, where the curve gives 1.05. The present code shows 1.2 times 1.05, which is 1.26. The new code is halfway through the blend and shows 1.125. On the second frame the progress is 0.25, the blend is complete and the scale is 1.1, straight from the curve. The peak on the fourth frame is 1.2 instead of 1.44, and the bounce ends at 1 instead of 1.2.

The end of the bounce needs care because the loop changes shape. Today the last pass clamps the progress, writes the curve's final value and then immediately writes the resting size without waiting in between, so only the resting size is ever rendered. Advance writes just the resting size once the progress reaches 1 and returns false. The clamp is then no longer needed, because the curve is read only while the progress is below 1. A configured time of 0 or less still sets the progress to 1 on the first frame, so it ends at the resting size and does not divide by zero.

Two includes follow from this: Component.h, because the file now derives from Platform::Component, and cmath for std::lerp. The algorithm header stays in use through std::min. The comment at the top of the file should mention the restart, since it currently names only the replacement of the preview as something that can happen during a bounce. I also expect AddComponent to accept a type that is not registered with the scene loader, as it is a plain template that constructs the object itself.

A test should bounce a preview, stop partway, bounce it again and check that the final LocalScale equals the one from before the first bounce. It should repeat this with several restarts, since the present error multiplies. Another check should confirm that the first frame after a restart lies between the size shown before it and the curve's value. A bounce without interruption should match the curve frame by frame, and so should two starts in the same frame. A zero bounce time after an interrupted bounce should bring the character back to its resting size on the next frame.

@@ -2,8 +2,10 @@
  * Shows the selected skin as a live character in the shop's render box and animates it.
  * ShowPreview replaces the character and keeps a reference to it in _itemObject; CelebratePurchase
  * and BounceItemObject act on that reference and leave the scene alone when it is empty. The
- * bounce runs over many frames, so the preview can be replaced while it plays. CreateEffect does
- * not depend on the preview and needs only a template and a position.
+ * bounce runs over many frames, so the preview can be replaced while it plays, and the bounce can
+ * be started again before it ends. PreviewBounce sits on the character and keeps its resting size
+ * for that case, so restarts do not add up. CreateEffect does not depend on the preview and needs
+ * only a template and a position.
  */
 #include "economy/ShopConfig.h"
 #include "economy/ShopService.h"
@@ -12,6 +14,7 @@
 #include "frame/IAudioService.h"
 #include "frame/IRenderBoxes.h"
 #include "frame/Services.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Routine.h"
@@ -21,6 +24,7 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Norvo::Engine {
@@ -29,6 +33,54 @@
 
 /// Seconds an effect made by CreateEffect lives.
 constexpr float EFFECT_LIFETIME_S = 2.0f;
+/// Share of a restarted bounce over which it passes from the size it found to the curve.
+constexpr float BOUNCE_BLEND_SHARE = 0.25f;
+
+/// The bounce of one preview character: how far it has run and the size it has to end at. Being a
+/// component of the character, it outlives a stopped routine and goes when the character goes.
+class PreviewBounce final : public Platform::Component {
+public:
+    /// Starts a bounce from the beginning, whether or not the last one was played to its end.
+    void Begin() {
+        _restarted = _midway;
+        if (_midway) {
+            // The scale is a bounced one now, so the resting size read earlier stays in force.
+            _startFactor = _factor;
+        } else {
+            _restScale = GetTransform().LocalScale();
+        }
+        _progress = 0.0f;
+    }
+
+    /// Moves the bounce on by one frame; false once it is over and the character is at rest.
+    [[nodiscard]] bool Advance(const ShopConfig& config, float deltaTime) {
+        // A bounce of no length is over at once rather than a division by zero.
+        _progress = config.ShopBounceAnimationTimeInS > 0.0f
+                        ? _progress + deltaTime / config.ShopBounceAnimationTimeInS
+                        : 1.0f;
+        if (_progress >= 1.0f) {
+            _midway = false;
+            GetTransform().SetLocalScale(_restScale);
+            return false;
+        }
+        // Only a restarted bounce blends; any other follows the curve from its first frame.
+        const float blend = _restarted ? std::min(_progress / BOUNCE_BLEND_SHARE, 1.0f) : 1.0f;
+        const float curve = config.ShopBounceAnimationCurve.Evaluate(_progress);
+        _factor = std::lerp(_startFactor, curve, blend);
+        _midway = true;
+        GetTransform().SetLocalScale(_restScale * _factor);
+        return true;
+    }
+
+private:
+    glm::vec3 _restScale{1.0f}; ///< The character's scale outside any bounce.
+    /// From 0 to 1, not seconds: with a bounce of 1 s and frames of 0.25 s it goes 0.25, 0.5, 0.75, 1.
+    float _progress = 0.0f;
+    float _factor = 1.0f;      ///< What the resting scale was last multiplied by.
+    float _startFactor = 1.0f; ///< The factor a restarted bounce found.
+    bool _midway = false;      ///< A frame of a bounce was shown and its end was not.
+    bool _restarted = false;   ///< This bounce cut another one short.
+};
 
 } // namespace
 
@@ -97,6 +149,8 @@
 }
 
 void ShopService::BounceItemObject() {
+    // Stopping leaves the character at the size the bounce had reached; the next bounce goes on
+    // from that size and still ends at the resting one.
     StopRoutine(_bounceAnimation);
     if (_itemObject) {
         _bounceAnimation = StartRoutine(BounceAnimation(_itemObject));
@@ -107,23 +161,18 @@
 // its own copy to test after each frame.
 Platform::Routine ShopService::BounceAnimation(Platform::Ref<Platform::GameObject> item) {
     const ShopConfig& config = Configs::Shop.Get();
-    const glm::vec3 scale = item->GetTransform().LocalScale();
-    // Progress from 0 to 1, not seconds: with a bounce of 1 s and frames of 0.25 s it goes 0.25,
-    // 0.5, 0.75, 1. A long last frame can overshoot, hence the clamp before the curve is read.
-    float t = 0.0f;
-    while (t < 1.0f) {
+    // The character's first bounce adds the component; later ones find it with the resting size.
+    auto* bounce = item->GetComponent<PreviewBounce>();
+    if (bounce == nullptr) {
+        bounce = item->AddComponent<PreviewBounce>();
+    }
+    bounce->Begin();
+    do {
         co_await Platform::NextFrame();
         if (!item) {
-            co_return; // the preview changed under the bounce
+            co_return; // the preview changed under the bounce, and the component went with it
         }
-        // A bounce of no length is over at once rather than a division by zero.
-        t = config.ShopBounceAnimationTimeInS > 0.0f
-                ? t + Platform::Time::DeltaTime() / config.ShopBounceAnimationTimeInS
-                : 1.0f;
-        item->GetTransform().SetLocalScale(
-            scale * config.ShopBounceAnimationCurve.Evaluate(std::clamp(t, 0.0f, 1.0f)));
-    }
-    item->GetTransform().SetLocalScale(scale);
+    } while (bounce->Advance(config, Platform::Time::DeltaTime()));
 }
 
 void ShopService::CreateEffect(const Platform::TemplateRef& effectTemplate, glm::vec3 position) {
